When a web request fails, the error says little about where it stopped. A request that cannot start always reports the same fixed sentence, whatever the cause. One that fails later gives only curl's text, so a slow connection that used up the time and a server that never answered can look alike. Make the error say why a request could not start, and how far a failed transfer got, with times or byte counts where libcurl knows them. Keep the present wording at the front, leave the over-1 MB refusal unchanged, and keep the URL out.

Two kinds of failure reach a caller with too little in them. The first is a request that has no easy handle, which `Poll` turns into the constant "the transfer could not be started". The second is a transfer that curl ran and gave up on, where `ErrorText` returns a text with the URL replaced and nothing more.

For the first kind, the cause is known at the moment it happens and then lost. In `Begin`, `t->easy` is null either because `impl->multi` is null or because `easy_init` returned nothing, and both cases store the same empty `Transfer`. Further down, a refusal by `multi_add_handle` is compared with `CURLM_OK` and its code is dropped. By the time `Poll` runs, these cases are indistinguishable.

For the second kind, curl does hold the missing facts. It records when the name lookup ended, when the connection was made and when the transfer was about to begin, and it knows the HTTP status and the body bytes received. These can be read from the easy handle with `easy_getinfo`, which the function table already has. The total time limit includes connecting, so knowing when the connection became ready tells a slow network apart from a slow server.

The reason for a failed start has to survive from `Begin` to the next `Poll`, so it belongs in the `Transfer`. I add a string `notStarted` there, set on each path in `Begin` that leaves `easy` null. `Poll` can then append it after a colon without checking for an empty value. I could reuse the `errors` array, but that is curl's buffer, and mixing our own text into it would blur who writes to it.

When there is no multi handle, two situations are worth separating. If `Curl()` converts to false, the library is missing or lacks a function, and an administrator has something to install. If the table is there but the multi handle is null, libcurl itself failed to start. With a multi handle present, the only remaining cause at that point is that `easy_init` gave no handle, and the text says so.

For the refusal by the multi handle I report the numeric code. `curl_multi_strerror` would read better, but it means one more function to bind, and a library without it would probably then be rejected as a whole. That is a poor trade for a rare failure, and the number can be looked up in curl's documentation. The code goes into the condition as an `if` with an initializer, so the comment above it still describes the branch directly.

For a transfer that did run, I check the status first. A nonzero `CURLINFO_RESPONSE_CODE` means that an answer had begun, so the useful information is how much of it came. I prefer the status to curl's time of the first received byte, because a connection that closes without sending anything should not be described as a partial answer.

The byte count comes from `CURLINFO_SIZE_DOWNLOAD_T`, not from `body.size()`. The body is what `Append` was given, which is decoded data, while the length that an answer announces is counted as sent. Setting a decoded size against a compressed length could produce nonsense such as more bytes received than exist. When no length was announced, curl gives -1 for it, and the text then gives only the bytes received.

Without a status, I go through the steps from the latest to the earliest: ready to send, connected, host found. The first one with a time above 0 is the last step that the transfer completed. Starting from the latest also suits a reused connection, where the earlier times carry little meaning. If none was reached, the text says that the transfer stopped before the host was found. That is also true of a malformed URL, which fails before any lookup, so I need no list of special error codes.

Take a transfer that is ready to send after 8,100,000 microseconds and then runs out of time with no answer. Today the caller gets curl's timeout text alone. With the change the same text is followed by " (ready to send at 8100 ms, but no answer came)", so it is clear that connecting took a little over 8 seconds of a 20-second total and that the rest went on waiting for the answer. If the lookup ended after 30,000 microseconds and no connection followed, the suffix is " (host found at 30 ms, but no connection was made)".

Take next an answer with status 200 that announces 4000 bytes and breaks off after 300. The suffix becomes " (stopped in an answer with status 200, after 300 of 4000 bytes)". Without an announced length it ends in "after 300 bytes". For a start failure with the library absent, the present result is "the transfer could not be started", and the new one is "the transfer could not be started: libcurl is missing or incomplete".

The library is found at run time, so it may be older than the headers used to build. A figure that it does not know makes `easy_getinfo` return an error, and reading the untouched 0 as "step not reached" would be false. The small helper `Figure` therefore returns -1 in that case. A missing step time yields no suffix at all, and a missing byte count leaves only the status. Times below a millisecond show as 0 ms, which is fine for a local address.

The suffix goes on after the loop that replaces the URL, and it consists only of fixed words and numbers, so it cannot bring the URL back. The refusal for size returns before any of this and keeps its exact text, since the limit already explains it fully. Because the additions come at the end, a caller that searches for the present wording still finds it. One that compares the whole sentence would notice the difference, and that is the intended effect.

A test should pin down the stages that a local server can produce: a refused connection, a server that accepts and stays silent, and one that announces more bytes than it sends before closing. Each should check for the matching suffix and for the absence of the URL, without fixing the millisecond values. The oversized answer should still give exactly "the answer is larger than 1 MB". The start failures are harder to provoke, as the one for an absent library needs a process in which libcurl cannot be opened, so a separate run would probably have to cover that one.

@@ -97,6 +97,8 @@
     std::string body;
     char errors[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    // Why there is no handle; Begin sets it whenever it leaves `easy` null, and Poll reports it.
+    std::string notStarted;
 };
 
 // An answer is refused beyond this many bytes once decoded: a weather answer is a few kilobytes, and a
@@ -115,7 +117,59 @@
     return size * count;
 }
 
-// What curl said went wrong, without the URL (and so without its key) should curl have quoted it.
+// One of curl's 64-bit figures about a transfer. -1 when the libcurl found at run time does not know
+// it, so that an unknown figure is not taken for a 0.
+curl_off_t Figure(const Transfer& t, CURLINFO which) {
+    curl_off_t value = 0;
+    return Curl().easy_getinfo(t.easy, which, &value) == CURLE_OK ? value : -1;
+}
+
+// How much of its answer a failed transfer received. The bytes are counted as sent, not as decoded,
+// because the length that an answer announces is counted that way too.
+std::string AnswerProgress(const Transfer& t, long status) {
+    std::string text = "stopped in an answer with status " + std::to_string(status);
+    const curl_off_t received = Figure(t, CURLINFO_SIZE_DOWNLOAD_T);
+    if (received < 0) return text;
+    text += ", after " + std::to_string(received);
+    // curl gives -1 when the answer announced no length.
+    const curl_off_t announced = Figure(t, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " bytes";
+}
+
+// How far a failed transfer got; "" when curl cannot tell. Needs the transfer's handle.
+std::string WhereStopped(const Transfer& t) {
+    // A status means that an answer had begun.
+    long status = 0;
+    Curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return AnswerProgress(t, status);
+
+    // curl notes when each step ended, in microseconds from the start, and leaves 0 for a step that
+    // was not reached. The latest step comes first, so the first time found is where it stopped.
+    struct Step {
+        CURLINFO ended;
+        const char* reached;
+        const char* missing;
+    };
+    static constexpr Step kSteps[] = {
+        {CURLINFO_PRETRANSFER_TIME_T, "ready to send", "no answer came"},
+        {CURLINFO_CONNECT_TIME_T, "connected", "the request was not sent"},
+        {CURLINFO_NAMELOOKUP_TIME_T, "host found", "no connection was made"},
+    };
+    for (const Step& step : kSteps) {
+        const curl_off_t at = Figure(t, step.ended);
+        if (at < 0) return {};
+        if (at > 0) {
+            return std::string(step.reached) + " at " + std::to_string(at / 1000) + " ms, but " +
+                   step.missing;
+        }
+    }
+    // Also true of a URL that curl rejects before looking anything up.
+    return "stopped before the host was found";
+}
+
+// What curl said went wrong, without the URL (and so without its key) should curl have quoted it,
+// followed in parentheses by how far the transfer got.
 std::string ErrorText(CURLcode code, const Transfer& t) {
     // Comes first because curl itself would report only the write error that Append provoked.
     if (t.tooLarge) return "the answer is larger than 1 MB";
@@ -124,6 +178,9 @@
     // An empty URL is ruled out first, since find would match it at position 0 on every pass.
     for (size_t at; !t.url.empty() && (at = text.find(t.url)) != std::string::npos;)
         text.replace(at, t.url.size(), "(the URL)");
+    // Comes after the replacement, as it holds only fixed words and numbers.
+    const std::string where = WhereStopped(t);
+    if (!where.empty()) text += " (" + where + ")";
     return text;
 }
 
@@ -174,6 +231,13 @@
     t->url = url;
     t->easy = impl->multi ? Curl().easy_init() : nullptr;
     if (!t->easy) {
+        if (impl->multi) {
+            t->notStarted = "libcurl gave no handle";
+        } else if (Curl()) {
+            t->notStarted = "libcurl could not start";
+        } else {
+            t->notStarted = "libcurl is missing or incomplete";
+        }
         // Reported by the next Poll, like any other failure.
         impl->transfers.emplace(id, std::move(t));
         return;
@@ -205,9 +269,10 @@
     set(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
     // The multi did not take the handle, so it is cleaned up here; the null then sends the request
     // down the same path as one that never got a handle.
-    if (Curl().multi_add_handle(impl->multi, e) != CURLM_OK) {
+    if (const CURLMcode added = Curl().multi_add_handle(impl->multi, e); added != CURLM_OK) {
         Curl().easy_cleanup(e);
         t->easy = nullptr;
+        t->notStarted = "libcurl refused it with multi code " + std::to_string(static_cast<int>(added));
     }
     impl->transfers.emplace(id, std::move(t));
 }
@@ -231,7 +296,8 @@
             ++it;
             continue;
         }
-        done.emplace_back(it->first, WebResponse::Failure("the transfer could not be started"));
+        done.emplace_back(it->first, WebResponse::Failure("the transfer could not be started: " +
+                                                          it->second->notStarted));
         it = impl->transfers.erase(it);
     }
     if (!impl->multi || impl->transfers.empty()) return done;
